Two characters that behave alike but use different pictures need two controllers in the animation text today, with each state, variant and transition written twice. The copies can drift apart unnoticed. Let `controller NAME from BASE` start with everything the controller BASE above it has, and let its indented lines state only the differences. `clip INHERITED CLIP` changes a clip wherever BASE uses it, and a state or transition that BASE also has is replaced. Anything else is added. An unknown BASE should give one error, without further errors for the lines under it. Existing files must read as before.

A controller line is accepted at the moment only when it has exactly two words, `controller` and a name, and it always opens an empty `AnimatorController`. Every state, variant and transition then has to come from an indented line. Two figures that share behaviour and differ only in their pictures therefore need the whole block twice, and nothing in the format says that the two blocks belong together. If somebody adjusts a condition in one block and forgets the other, the parser has no reason to complain.

Take a text with `controller hero`, a state `idle` on clip `stand`, a state `run` on clip `jog` with the line `when fast -> sprint`, and the transitions `idle -> run if moving` and `run -> idle if !moving`. If I now write `controller knight from hero` followed by an indented `clip jog march`, the first line has four words and fails with "expected 'clip' or 'controller NAME', got 'controller knight from hero'". The indented line then fails with "an indented line belongs to a controller". That makes two errors and no `knight`.

With the new form, `knight` starts as a copy of `hero`. The `clip jog march` line changes the clip of `run` to `march`, and the rest stays as inherited: `idle` plays `stand`, the variant under `run` plays `sprint`, and both transitions are there. Provided `march` is a known clip or picture, no error is reported. Because `controller NAME from ...` is refused today, giving it a meaning takes nothing away from a text that reads cleanly now.

`Animator::override_clip` already replaces a clip by name, but it works on one player at run time, so each object would have to be set up in code. It also cannot change a state's speed or a transition. Resolving the inheritance while parsing gives an ordinary controller that the player handles like any other. The signature of `parse_animations` and the `AnimationSet` it returns stay as they are, so the art loader needs no change.

I copy the base when its name is read instead of keeping a link to it. `finish()` runs at the start of every unindented line, so a controller directly above is already closed when the next one asks for it. The price is that BASE must stand above its use. Clips already follow that rule, so authors know it. The copy is also independent, so later lines of `knight` cannot alter `hero`.

The `when` handling needs care. It attaches a variant to `controller->states.back()`, which is right as long as every state line appends. In a derived controller, a `when` before any state line would land on the last inherited state, and a `when` after a replaced state would land on the wrong one. I therefore keep the index of the state that the latest accepted state line gave. When there is no such index, the existing message about 'when' under a state applies. In a controller written in full, that index always points to the last state, so the result there is the same as today.

To tell inherited parts from own parts, I record the names that the controller's own lines have given. The first `state run ...` in `knight` finds the inherited `run` and takes its place, while a second one is a real repetition and is reported as given twice, then appended as before. A controller without a base goes through the same path: the first use of a name finds nothing to replace, and the second is the same error as now. This avoids a separate branch for derived controllers.

A replaced state starts afresh. Its speed, offset parameter and variants come only from the new lines, because merging would leave the author guessing which old variants still apply. It keeps its position in `states`, and transitions refer to states by name, so they still reach it. The default state is set only while it is empty, so a derived controller starts in the same state as its base.

Transitions are less simple, because a controller may rightly have several between the same two states with different conditions, and the player follows the first one whose conditions hold. The first own line for a pair therefore removes all inherited transitions of that pair and takes the position of the first of them. Further own lines for the same pair are appended. If `knight` says `idle -> run if moving at 0.5`, it ends up with one such transition, in the first place and with an exit time of 0.5, instead of the old one firing before it. A pair that the base does not have goes behind the inherited transitions, so it is tried after them.

The clip line compares names with the base, not with the copy that is being changed. Suppose an author exchanges two clips with `clip jog sprint` and `clip sprint jog`. Working on the copy, the first line would make both the state and its variant play `sprint`, and the second would turn both into `jog`. Compared with the base, the state `run` gets `sprint` and its variant gets `jog`, in either order of the lines. The indices of base and copy agree because states are only replaced in place or appended, and an inherited state that has not been restated keeps its variants.

A state that `knight` gives itself is left alone by clip lines, whether they stand before or after it, because its clip is already what the author asked for. A clip line that names something the base does not use is most likely a spelling mistake, so it gets its own error. If the replacement itself is unknown, `clip_named` reports it and the inherited clip stays. I test for this form only after the transition form, so a state that happens to be called `clip` can still be the source of a transition. In a controller without a base, an indented clip line still ends at the present error.

When BASE is unknown, carrying on with an empty controller would be worse than stopping. Each transition to a state that should have been inherited would probably be reported too, and a crippled controller could reach the result. I report the base once and pass over the indented lines beneath it until the next unindented line. The same applies to a `from` with no name or too many words after it. The cost is that mistakes in those lines show up only after the base is corrected, which I accept because most of them cannot be judged without it.

The check of transitions at the end works on finished controllers, so it should need no change. A broken transition in a base will probably be reported again for each controller made from it, since each of them really contains it. I leave it that way, because the message would otherwise hide which controllers are affected. The format description in `animation_text.hpp` does not mention the new lines, so I describe them in the comment at the head of this source.

A test should parse the `hero` and `knight` text and pin the clip of `run`, its variant, the two transitions and the default state of `knight`, and also that `hero` still plays `jog`. Further cases should cover a replaced state followed by a `when`, a `when` with no own state before it, a restated transition keeping its position, and two clips exchanged in both orders. An unknown base with three indented lines under it must give exactly one error. The existing test that calls `parse_animations` should pass untouched, because a two-word controller line leads to the same states and transitions as before.

@@ -5,13 +5,26 @@
  * clip must stand above its use, while transitions are checked at the end and may name later
  * states. Errors are collected and parsing goes on, so the caller can get a partial result
  * together with several messages.
+ *
+ * A controller can also start as a copy of one that stands above it and give only what differs:
+ *
+ *   controller NAME from BASE
+ *     clip INHERITED CLIP     plays CLIP wherever BASE plays INHERITED
+ *     state NAME CLIP ...     replaces the inherited state of that name, its variants included
+ *     FROM -> TO ...          replaces the inherited transitions between the same two states
+ *
+ * States and transitions that BASE does not have are added behind the inherited ones. The
+ * controller starts in the same state as BASE.
  */
 #include "content/formats/animation_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/formats/text_words.hpp"
 
@@ -65,6 +78,76 @@
     return c;
 }
 
+// What the open controller's own lines have given so far. A controller made from another one
+// starts with all parts of its base, and these names tell its own parts from the inherited ones.
+struct GivenLines {
+    engine::ControllerRef base;  // none for a controller written in full
+    std::set<std::string> states;
+    std::set<std::pair<std::string, std::string>> transitions;  // from and to
+    std::optional<size_t> open_state;  // index of the state that "when" lines belong to
+};
+
+// Puts a state into the controller and opens it for "when" lines. The first own state of a name
+// takes the place of an inherited one; any other state is appended. The answer is false when the
+// controller's own lines have given the name before.
+bool place_state(engine::AnimatorController& c, GivenLines& given, engine::AnimatorState s) {
+    const bool first = given.states.insert(s.name).second;
+    if (first) {
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            if (c.states[i].name != s.name) continue;
+            // Nothing of the inherited state is kept, neither its speed nor its variants.
+            c.states[i] = std::move(s);
+            given.open_state = i;
+            return true;
+        }
+    }
+    given.open_state = c.states.size();
+    c.states.push_back(std::move(s));
+    return first;
+}
+
+// Puts a transition into the controller. The first own one between two states takes the place of
+// all inherited ones between them, at the position of the first. Later ones are appended, as
+// several transitions of one pair may differ in their conditions.
+void place_transition(engine::AnimatorController& c, GivenLines& given, engine::AnimatorTransition t) {
+    if (given.transitions.emplace(t.from, t.to).second) {
+        const auto same = [&t](const engine::AnimatorTransition& o) { return o.from == t.from && o.to == t.to; };
+        const auto first = std::find_if(c.transitions.begin(), c.transitions.end(), same);
+        if (first != c.transitions.end()) {
+            // The others go first, while `t` still holds the names that `same` compares with.
+            c.transitions.erase(std::remove_if(first + 1, c.transitions.end(), same), c.transitions.end());
+            *first = std::move(t);
+            return;
+        }
+    }
+    c.transitions.push_back(std::move(t));
+}
+
+// Plays `clip` wherever the base plays the clip called `old`, in states and in variants. States
+// that the controller gives itself are left alone. The answer is false when the base does not use
+// such a clip.
+bool swap_clip(engine::AnimatorController& c, const GivenLines& given, const std::string& old,
+               const engine::ClipRef& clip) {
+    const auto is_old = [&old](const engine::ClipRef& r) { return r && r->name == old; };
+    bool used = false;
+    // The names are compared with the base and not with the copy, so that two lines can exchange
+    // two clips. The indices agree, because states are only replaced in place or appended.
+    for (size_t i = 0; i < given.base->states.size(); ++i) {
+        const engine::AnimatorState& from = given.base->states[i];
+        const bool inherited = given.states.count(from.name) == 0;
+        if (is_old(from.clip)) {
+            used = true;
+            if (inherited) c.states[i].clip = clip;
+        }
+        for (size_t k = 0; k < from.variants.size(); ++k) {
+            if (!is_old(from.variants[k].clip)) continue;
+            used = true;
+            if (inherited) c.states[i].variants[k].clip = clip;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 AnimationSet parse_animations(const std::string& text, const std::string& file,
@@ -73,6 +156,9 @@
     AnimationSet out;
     std::map<std::string, std::shared_ptr<engine::AnimationClip>> clips;
     std::shared_ptr<engine::AnimatorController> controller;
+    GivenLines given;
+    // Set while the indented lines of a controller with an unknown base are passed over.
+    bool skipping = false;
     int n = 0;
     // The line number is captured by reference, so a message carries the line being read at the
     // time of the call.
@@ -126,6 +212,7 @@
         const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         if (!indented) {
             finish();
+            skipping = false;
             if (w[0] == "clip") {
                 size_t i = 2;
                 auto c = std::make_shared<engine::AnimationClip>();
@@ -159,19 +246,38 @@
                 // After a repeated name the later clip wins for the lines below, while states
                 // already read keep the clip they were given.
                 clips[c->name] = c;
-            } else if (w[0] == "controller" && w.size() == 2) {
+            } else if (w[0] == "controller" && (w.size() == 2 || (w.size() > 2 && w[2] == "from"))) {
+                engine::ControllerRef base;
+                if (w.size() > 2) {
+                    if (w.size() != 4) {
+                        err("expected 'controller NAME from BASE', got '" + line + "'");
+                    } else if (auto it = out.controllers.find(w[3]); it != out.controllers.end()) {
+                        base = it->second;
+                    } else {
+                        err("controller '" + w[1] + "': no controller called '" + w[3] + "' above it");
+                    }
+                    // The lines below it make little sense without the base, so they are passed
+                    // over instead of adding an error each.
+                    if (!base) {
+                        skipping = true;
+                        continue;
+                    }
+                }
                 if (out.controllers.count(w[1])) err("controller '" + w[1] + "' is given twice");
                 // A repeated name is reported but still read; once finished with at least one
                 // state, it replaces the earlier controller.
-                controller = std::make_shared<engine::AnimatorController>();
+                controller = base ? std::make_shared<engine::AnimatorController>(*base)
+                                  : std::make_shared<engine::AnimatorController>();
                 controller->name = w[1];
+                given = GivenLines{};
+                given.base = std::move(base);
             } else {
                 err("expected 'clip' or 'controller NAME', got '" + line + "'");
             }
             continue;
         }
         if (!controller) {
-            err("an indented line belongs to a controller");
+            if (!skipping) err("an indented line belongs to a controller");
             continue;
         }
         if (w[0] == "state") {
@@ -193,15 +299,16 @@
                 if (w[i] == "offset") s.offset_parameter = w[i + 1];
                 else if (!parse_float(w[i + 1], s.speed)) err("speed '" + w[i + 1] + "' is not a number");
             }
-            if (controller->state(s.name)) err("state '" + s.name + "' is given twice");
-            controller->states.push_back(std::move(s));
+            if (!place_state(*controller, given, std::move(s))) err("state '" + w[1] + "' is given twice");
+            // An inherited default state stays, as it is no longer empty here.
             if (controller->default_state.empty()) controller->default_state = w[1];
         } else if (w[0] == "when") {
             const size_t arrow = static_cast<size_t>(std::find(w.begin(), w.end(), "->") - w.begin());
             // Without an arrow the index equals the word count. "when a b -> c" has five words
             // with the arrow at 3, so exactly one word follows it; an arrow at 1 would mean no
             // conditions.
-            if (controller->states.empty() || arrow >= w.size() || arrow + 2 != w.size() || arrow < 2) {
+            // Only a state line of this controller opens a state; inherited states do not count.
+            if (!given.open_state || arrow >= w.size() || arrow + 2 != w.size() || arrow < 2) {
                 err("expected 'when CONDITION... -> CLIP' under a state");
                 continue;
             }
@@ -210,7 +317,7 @@
             v.clip = clip_named(w[arrow + 1]);
             // Unlike a state, a variant without a clip is left out, as nothing else refers to it
             // by name.
-            if (v.clip) controller->states.back().variants.push_back(std::move(v));
+            if (v.clip) controller->states[*given.open_state].variants.push_back(std::move(v));
         } else if (w.size() >= 3 && w[1] == "->") {
             engine::AnimatorTransition t;
             // An empty source stands for any state, which is why the final check skips an empty
@@ -239,7 +346,17 @@
                 // Set only when the line has an "at"; otherwise the transition keeps its default.
                 t.exit_time = at;
             }
-            controller->transitions.push_back(std::move(t));
+            place_transition(*controller, given, std::move(t));
+        } else if (given.base && w[0] == "clip") {
+            // Tried after the transitions, so that a state called "clip" can still be a source.
+            if (w.size() != 3) {
+                err("expected 'clip INHERITED CLIP', got '" + line + "'");
+                continue;
+            }
+            // Without a replacement the inherited clip stays.
+            const engine::ClipRef c = clip_named(w[2]);
+            if (c && !swap_clip(*controller, given, w[1], c))
+                err("controller '" + given.base->name + "' uses no clip called '" + w[1] + "'");
         } else {
             err("expected 'state', 'when' or 'FROM -> TO', got '" + line + "'");
         }
